The clip generator only takes whole frame rates, so it cannot make a clip at 30000/1001 or 24000/1001, which a player has to be tested against. It also misreads such input silently: 30000/1001 is taken as 30000 and 29.97 as 29. Please let the rate be given as a whole number or as a fraction of two whole numbers, and say so in the usage text. Any other rate should be refused with exit code 2 and its own message, separate from the one for sizes and length. The sound must still last exactly the requested seconds, and whole rates must give the same clip as today.

The frame rate enters the program as argv[4] and goes through std::atoi into an int called fps. That int is then used for the encoder's time base, its framerate, the key frame distance, the number of pictures and the split of the sound. A rate such as 30000/1001 has no int form, so the tool cannot express it at all. These are common rates for real video, and a clip generator meant for testing should be able to produce them.

What makes this worse than a missing option is that atoi does not object. It stops at the first character that is not a digit and returns what it has read so far. The only check on the rate is fps < 1, which both misread values pass. The user gets a valid file at the wrong rate, and a test built on it then measures something other than intended.

Take 30000/1001 with a length of 2 seconds. At present fps becomes 30000, and fps * seconds asks for 60000 pictures. With 29.97 the value becomes 29, which gives 58 pictures. With the rate held as the fraction 30000/1001, the count is 2 * 30000 / 1001, or about 59.94, and rounding up gives 60 pictures.

I carry the rate as an AVRational, because libavutil already defines it and the encoder fields are of that type. A double would be the other obvious choice, but the time base needs a numerator and a denominator, so the fraction would have to be recovered from a rounded value. With an AVRational, framerate is simply fps and time_base is av_inv_q(fps). One tick remains one frame, so the frame number can still serve as the timestamp.

For reading the argument I accept exactly two forms, a whole number and two whole numbers with a slash between them. ParseRatePart uses std::strtoll and requires that the number stops exactly where the part ends, which atoi cannot tell me. The value must also lie between 1 and INT_MAX. I choose strtoll over strtol because long is only 32 bits wide on some platforms, where an oversized number would saturate to INT_MAX itself and pass the upper limit.

Decimals are refused and not converted. Reading 29.97 as 2997/100 would be exact for the text, yet it is not the rate people usually mean by it, which is 30000/1001. Guessing the intended fraction would bring back the silent substitution that I want to remove. The message therefore shows the fraction form, so the user can see what to type.

The same rule settles the odd inputs. In "30000/" the second part is empty, so strtoll returns 0 and the lower limit rejects it. "/1001" fails the same way on its first part. "1/2/3" fails because the second number stops at the second slash and not at the end of the text. "25fps", which atoi takes as 25 today, is refused as well, and that follows from accepting only the two forms.

The picture count needs a decision on rounding, since a fractional rate rarely fills a whole number of seconds. I round up. If the 2-second clip had only 59 pictures, the sound limit of the last one would be sample 86816, and the loop would end there, 1384 samples short of the 88200 that 2 seconds need. With 60 pictures the last span reaches past the end, to sample 88288, and the existing std::min with totalSamples cuts it to 88200.

So the sound keeps its exact length, and the last picture may stay on slightly longer than the sound. At 30000/1001 and 2 seconds the pictures cover 2.002 seconds. I think this is the better side to err on, because there is then a picture for all of the sound. The comment at the top of the program should state it, since someone who compares the two track lengths would otherwise take the difference for a bug.

The sound limits must still be computed from the start of the clip so that rounding does not add up. The present expression is (n + 1) * kToneRate / fps, and the fractional version also has to multiply by the denominator. With a large denominator that product could exceed 64 bits, so I use av_rescale_q_rnd, which handles a wide intermediate value. AV_ROUND_DOWN matches the integer division used now. At 30000/1001 the first two limits are samples 1471 and 2942, and the first is sent as chunks of 1024 and 447.

For whole rates all of this reduces to the present arithmetic. At 24 the denominator is 1, the time base is 1/24, the count for 2 seconds is 48, and the first two sound limits are still 1837 and 3675. Rounding up changes nothing there, because the division leaves no remainder. This matters because existing uses of the tool probably pass whole rates and rely on the resulting clips.

The key frame distance is currently fps itself, meaning one key frame per second. Counting the pictures for one second with the same helper gives 30 for 30000/1001 and 24 for 24. A rate below one, such as 1/2, gives 1 and not 0, so each picture is then a key frame. Rounding down would give 0 in that case, and the wording "every second" needs a small correction for fractional rates.

In main, the rate leaves the combined check and gets its own. A rate of 0 still ends with exit code 2, but it now prints the message about the rate. The other message drops the word "rate", because that check no longer looks at it. Width, height and seconds keep their atoi handling, and they are checked first, so a run with both a bad size and a bad rate reports the size. The usage output gains a second line that explains the two forms.

A test should pin down three things. A 2-second clip at 30000/1001 should hold 60 pictures and 88200 samples, and should report 30000/1001 as its rate, within whatever precision the container keeps, which still has to be checked. A clip at 24 should match one made before the change in picture count, timestamps and sound. Finally, 29.97, 30000/, /1001, 1/2/3 and 0 should each return 2 without creating the output file, since main returns before it calls Write.

@@ -1,13 +1,18 @@
 // Writes a test clip: lossless FFV1 frames of the clip pattern and a 16-bit PCM tone, in
 // Matroska. Usage: hexarm-clipgen <out.mkv> <width> <height> <frames per second> <seconds>
 // [silent]
+// The rate is a whole number, or a fraction such as 30000/1001. The sound lasts exactly the given
+// seconds. With a fractional rate the last picture may run a little past them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,40 @@
   return false;
 }
 
+// Reads one part of a frame rate: a positive whole number that stops exactly at `end`. Anything
+// else, such as a decimal point or no digits at all, is refused.
+bool ParseRatePart(const char* text, const char* end, int& value) {
+  char* stop = nullptr;
+  // A number too large for the type comes back as its largest value, which the limit refuses too.
+  const long long parsed = std::strtoll(text, &stop, 10);
+  if (stop != end || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a frame rate written as a whole number, "25", or as a fraction, "30000/1001". Decimals are
+// refused and not rounded: 29.97 usually stands for 30000/1001, which it does not equal.
+bool ParseFrameRate(const char* text, AVRational& fps) {
+  const char* end = text + std::strlen(text);
+  const char* slash = std::strchr(text, '/');
+  AVRational parsed{0, 1};
+  if (!ParseRatePart(text, slash ? slash : end, parsed.num)) return false;
+  if (slash && !ParseRatePart(slash + 1, end, parsed.den)) return false;
+  fps = parsed;
+  return true;
+}
+
+// The number of pictures that fill the given time. Rounded up, so that there is a picture for all
+// of the sound; the last one may then run past the end.
+int FrameCount(AVRational fps, int seconds) {
+  return static_cast<int>(av_rescale_rnd(seconds, fps.num, fps.den, AV_ROUND_UP));
+}
+
+// The number of whole samples that fit into the time span of the first `pictures` pictures.
+int64_t SamplesSpanned(AVRational fps, int pictures) {
+  return av_rescale_q_rnd(pictures, av_inv_q(fps), AVRational{1, clip_pattern::kToneRate}, AV_ROUND_DOWN);
+}
+
 // Writes out every packet the encoder has ready. Running dry is success in two forms: EAGAIN means
 // it wants another frame, EOF that it has been flushed. The muxer takes over each packet's data
 // and leaves the packet blank, so one packet serves the whole loop.
@@ -65,7 +104,7 @@
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
-bool OpenVideo(Output& out, int width, int height, int fps) {
+bool OpenVideo(Output& out, int width, int height, AVRational fps) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   if (!codec) return Fail("no FFV1 encoder");
   out.videoStream = avformat_new_stream(out.format, nullptr);
@@ -74,10 +113,13 @@
   out.video->width = width;
   out.video->height = height;
   out.video->pix_fmt = AV_PIX_FMT_BGR0;
-  // One tick is one frame, so the frame number serves directly as the timestamp.
-  out.video->time_base = AVRational{1, fps};
-  out.video->framerate = AVRational{fps, 1};
-  out.video->gop_size = fps;  // a key frame every second, for seeking
+  // One tick is one frame, so the frame number serves directly as the timestamp. At 30000/1001
+  // frames per second a tick lasts 1001/30000 of a second.
+  out.video->time_base = av_inv_q(fps);
+  out.video->framerate = fps;
+  // A key frame every second, for seeking. With a fractional rate it is the first picture that
+  // starts a second or more after the last key frame.
+  out.video->gop_size = FrameCount(fps, 1);
   // Must be set before the encoder is opened, so that its setup data goes into the container's
   // header and not into the packets.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -146,7 +188,7 @@
 
 // The order matters: the streams must exist with their parameters, and the file must be open,
 // before the header is written; packets come next, then the flush, then the trailer.
-bool Write(const char* path, int width, int height, int fps, int seconds, bool withAudio) {
+bool Write(const char* path, int width, int height, AVRational fps, int seconds, bool withAudio) {
   Output out;
   if (avformat_alloc_output_context2(&out.format, nullptr, "matroska", path) < 0) return Fail("no Matroska muxer");
   if (!OpenVideo(out, width, height, fps)) return false;
@@ -162,16 +204,18 @@
   sound->sample_rate = clip_pattern::kToneRate;
   sound->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   bool ok = av_frame_get_buffer(picture, 0) >= 0;
-  const int frames = fps * seconds;
+  const int frames = FrameCount(fps, seconds);
   const int64_t totalSamples = static_cast<int64_t>(clip_pattern::kToneRate) * seconds;
   int64_t samplesDone = 0;
   for (int n = 0; ok && n < frames; ++n) {
     ok = WriteVideoFrame(out, picture, n);
     // The sound of this frame's time span goes next to it.
-    const int64_t until = std::min<int64_t>(totalSamples, static_cast<int64_t>(n + 1) * clip_pattern::kToneRate / fps);
+    const int64_t until = std::min<int64_t>(totalSamples, SamplesSpanned(fps, n + 1));
     // The limit is worked out from the start of the clip, so rounding does not add up. At 24
     // frames per second the first picture's sound ends at sample 1837, sent as 1024 and 813, and
-    // the second's at 3675. The last picture's limit is exactly the total.
+    // the second's at 3675. At 30000/1001 the first two end at 1471 and 2942. The last picture's
+    // limit is exactly the total: its span reaches at least that far, and the minimum cuts off
+    // what lies beyond.
     while (ok && withAudio && samplesDone < until) {
       const int chunk = static_cast<int>(std::min<int64_t>(kAudioChunkSamples, until - samplesDone));
       ok = WriteAudioChunk(out, sound, samplesDone, chunk);
@@ -200,13 +244,20 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: hexarm-clipgen <out.mkv> <width> <height> <frames per second> <seconds> [silent]\n");
+    std::fprintf(stderr, "frames per second: a whole number, or a fraction such as 30000/1001\n");
     return 2;
   }
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), fps = std::atoi(argv[4]);
+  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int seconds = std::atoi(argv[5]);
   // Text that is not a number becomes 0 in atoi and is refused here as well.
-  if (width < 1 || height < 1 || fps < 1 || seconds < 1) {
-    std::fprintf(stderr, "hexarm-clipgen: sizes, rate and length must be positive\n");
+  if (width < 1 || height < 1 || seconds < 1) {
+    std::fprintf(stderr, "hexarm-clipgen: sizes and length must be positive\n");
+    return 2;
+  }
+  // The rate is read strictly: atoi would take 30000/1001 for 30000 and 29.97 for 29.
+  AVRational fps{0, 1};
+  if (!ParseFrameRate(argv[4], fps)) {
+    std::fprintf(stderr, "hexarm-clipgen: the rate must be a positive whole number or a fraction such as 30000/1001\n");
     return 2;
   }
   // Any other sixth argument is ignored and the sound stays on.
